The layout checks skip a control's caption or state comparison when its widget is of an unexpected class, so a label, option or push button built as the wrong kind of widget can pass unnoticed. Such a control should fail the test by name.

The caption check runs only when `qobject_cast<QLabel*>(widget)` succeeds, and the text and enabled checks only when `qobject_cast<QAbstractButton*>(widget)` does. The cast therefore does two jobs: it gives typed access, and it decides whether the check applies at all. The table already answers the second question through `control.kind`, but these conditions do not consult it. When the widget is of neither class, both blocks are skipped and nothing is recorded, although the table promised a caption.

Take `Label2` of the main window, whose kind is `Label` and whose caption is "File Name". If it were built as a plain `QFrame`, `label` would be null, the `QCOMPARE` on its text would be skipped, and the button block would be skipped too, so these lines would report no failure. With the class checked against the kind, the same widget makes the test fail with the message `Label2`. If it is a `QLabel`, the class check passes and the caption is compared as it is today.

I could rewrite each condition to branch on `control.kind` instead of the cast. However, that would stop comparing a widget that happens to be a button although its kind says otherwise, which the present cast does compare. I prefer to leave the existing comparisons alone and add one class check beside them. The mapping from kind to class goes in a small helper, because an option needs `QRadioButton` specifically: a `QPushButton` in its place satisfies the `QAbstractButton` cast, but would probably slip past any checks meant for radio buttons alone.

Strips, pictures, panels, grids and the file list have no class required of them, since the table does not say which Qt class represents them. A label with an empty caption, such as the main window's `Label6`, still has to be a `QLabel`, while its text stays uncompared because it may be set at run time. The windows hold their summary and value labels as `QLabel`, and their buttons as `QPushButton` and `QRadioButton`. The fixed captions are probably `QLabel` as well, so the program should satisfy the stricter check as it stands.

@@ -31,6 +31,21 @@
 // appended, so `lblValue` with index 3 is looked up as `lblValue_3`.
 QString Name(const layouts::Control& control) {
     return control.index < 0 ? Text(control.name) : QStringLiteral("%1_%2").arg(Text(control.name)).arg(control.index);
+}
+
+// Whether the widget is of the class that the caption and state checks of its kind are written for.
+// Kinds without such checks may be built from any class.
+bool HasClassOfKind(QWidget* widget, layouts::ControlKind kind) {
+    switch (kind) {
+        case layouts::ControlKind::Label:
+            return qobject_cast<QLabel*>(widget) != nullptr;
+        case layouts::ControlKind::Option:
+            return qobject_cast<QRadioButton*>(widget) != nullptr;
+        case layouts::ControlKind::Button:
+            return qobject_cast<QPushButton*>(widget) != nullptr;
+        default:
+            return true;
+    }
 }
 
 // `shiftDown`: the report's controls sit below its menu bar. Controls that
@@ -73,6 +88,9 @@
         if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && !control.caption.empty()) {
             QCOMPARE(label->text(), Text(control.caption));
         }
+        // The casts above and below skip a widget of another class without a word, so the class
+        // itself is checked against the table's kind.
+        QVERIFY2(HasClassOfKind(widget, control.kind), qPrintable(name));
         // Covers push and radio buttons alike. Unlike labels, they are compared even when the
         // table's caption is empty.
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
